Every call to readCommandLine() pays for setting up its option lookup before it looks at the first word. Six search trees are filled with heap-allocated nodes and string copies, even when the command line is empty or names a single option, and all of it is thrown away when the call returns. Please make recognising the options in those tables cheap, without that per-call allocation. Accepted names, stored values, error messages and the order in which names are tried must stay exactly as they are.

The setup in run() costs more than the work it serves. kinds, flags, strings, integers, sizes and numbers are local std::map objects keyed by std::string, so they are built afresh on each call. Together they hold 37 entries: 9, 13, 7, 2, 2 and 4. For each entry, a std::string is made in the initializer list and copied into a tree node that is allocated separately. That is 37 node allocations and 74 string constructions, and all of them are undone by the time the call returns.

The main program reads its command line once, so there the cost is part of starting a dialog. The fuzz target also calls readCommandLine(), probably once per input and many times in a process, and there the setup is likely to outweigh the parsing of a short input. The cost also does not depend on the input: an empty word vector builds the same six trees as a long command line does.

The trees bring little in return. The largest has 13 entries, and a command line usually has a handful of options. I therefore keep the tables as they are written but make them plain arrays of pairs, each pair holding a std::string_view and the same target as before. The views refer to string literals, so no characters are copied and nothing is allocated. A small find() member scans an array for name_ and returns a pointer to the matching pair, or nullptr. This follows isIn(), which already takes an array by reference with its size deduced.

Making the maps static is the obvious alternative, but it does not work with these tables. Except in kinds, their values are addresses such as &a.title, and a refers to result.args, which is local to the call. A second call would write into an object that no longer exists. Pointers to members of Args would get around that, but every entry outside kinds and every store through those entries would have to change, and a single run would still pay for building the trees. A std::unordered_map has the same allocation problem, and sorted arrays with a binary search would add an ordering rule that someone could break later, for very little gain at this size.

Take "--step=0.5", where name_ is "step". Today the six trees are built, the searches in kinds, flags, strings, integers and sizes fail, and the search in numbers succeeds, so a.step becomes 0.5. With the arrays, the scan passes the 33 entries of the first five tables and matches the fourth entry of numbers, which again stores 0.5. That is the longest successful scan, 37 comparisons, and most of them should be settled by the length alone. With "--info", the very first entry of kinds matches and setKind() receives Info as before.

The matching rule has to stay exact. Comparing a std::string_view with a std::string compares the whole length, so "max" does not match "max-value", and a name with an embedded zero byte does not match the shorter literal. The map keys behave the same way today. No name occurs twice in these tables, so returning the first match cannot select a different entry, and the if/else chain still tries the tables in the same order. A name that is in none of them still falls through to the branches that follow, starting with "file-filter".

Because the arrays hold std::pair, the branch bodies can go on using second, and the calls to flag(), setKind(), string(), integer(), windowSize() and number() do not change. The pointer that find() returns refers to an array local to run(), and it is used only within its own branch, so its lifetime is not a concern. The map header is no longer needed, while string_view and utility are.

Tests should pin behaviour rather than speed. I would cover at least one option from each table, including the last entries "scale", "hide-header" and "step", because a scan that stops one entry early would miss exactly those. A truncated name such as "--max=3" should still be refused as unknown, and "--info=1" should still fail because flag() rejects an attached value. Existing checks of this kind should pass without any adjustment.

@@ -14,7 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
-#include <map>
+#include <string_view>
+#include <utility>
 
 #include <glib.h>
 
@@ -96,13 +97,13 @@
     // loop is done.
     CommandLine result;
     Args& a = result.args;
-    const std::map<std::string, Kind> kinds = {
+    const Option<Kind> kinds[] = {
         {"info", Info},         {"warning", Warning},
         {"error", Error},       {"question", Question},
         {"progress", Progress}, {"file-selection", FileSelection},
         {"entry", Entry},       {"list", List},
         {"scale", Scale}};
-    const std::map<std::string, bool*> flags = {
+    const Option<bool*> flags[] = {
         {"no-wrap", &a.noWrap},       {"no-markup", &a.noMarkup},
         {"pulsate", &a.pulsate},      {"auto-close", &a.autoClose},
         {"no-cancel", &a.noCancel},   {"save", &a.save},
@@ -110,17 +111,16 @@
         {"confirm-overwrite", &a.confirmOverwrite},
         {"hide-text", &a.hideText},   {"checklist", &a.checklist},
         {"radiolist", &a.radiolist},  {"hide-header", &a.hideHeader}};
-    const std::map<std::string, Glib::ustring*> strings = {
+    const Option<Glib::ustring*> strings[] = {
         {"title", &a.title},         {"text", &a.text},
         {"ok-label", &a.okLabel},    {"cancel-label", &a.cancelLabel},
         {"filename", &a.filename},   {"separator", &a.separator},
         {"entry-text", &a.entryText}};
-    const std::map<std::string, int32_t*> integers = {{"timeout", &a.timeout},
-                                                      {"percentage", &a.percentage}};
+    const Option<int32_t*> integers[] = {{"timeout", &a.timeout}, {"percentage", &a.percentage}};
     // Kept apart from the other integers because these go through windowSize() and its upper
     // limit.
-    const std::map<std::string, int32_t*> sizes = {{"width", &a.width}, {"height", &a.height}};
-    const std::map<std::string, double*> numbers = {
+    const Option<int32_t*> sizes[] = {{"width", &a.width}, {"height", &a.height}};
+    const Option<double*> numbers[] = {
         {"value", &a.value}, {"min-value", &a.minValue}, {"max-value", &a.maxValue},
         {"step", &a.step}};
     // Accepted for compatibility with callers that pass them; they change nothing.
@@ -162,20 +162,20 @@
           result.action = CommandLine::Action::Version;
           return result;
         }
-        if (auto k = kinds.find(name_); k != kinds.end()) {
+        if (const auto* k = find(kinds)) {
           // Refuses an attached value before anything is stored.
           flag();
           setKind(a, k->second);
-        } else if (auto f = flags.find(name_); f != flags.end()) {
+        } else if (const auto* f = find(flags)) {
           flag();
           *f->second = true;
-        } else if (auto s = strings.find(name_); s != strings.end()) {
+        } else if (const auto* s = find(strings)) {
           *s->second = toUtf8(string());
-        } else if (auto n = integers.find(name_); n != integers.end()) {
+        } else if (const auto* n = find(integers)) {
           *n->second = integer();
-        } else if (auto n = sizes.find(name_); n != sizes.end()) {
+        } else if (const auto* n = find(sizes)) {
           *n->second = windowSize();
-        } else if (auto d = numbers.find(name_); d != numbers.end()) {
+        } else if (const auto* d = find(numbers)) {
           *d->second = number();
           // The page increment is ten steps; it must stay finite too.
           if (name_ == "step" && !std::isfinite(10 * a.step)) throw invalidNumber();
@@ -226,6 +226,20 @@
   }
 
  private:
+  // One table entry: the option name without its dashes, and what it stands for. The view refers
+  // to a string literal, so a table needs no allocation.
+  template <typename T>
+  using Option = std::pair<std::string_view, T>;
+
+  // The entry for the current option, or null if the table has none. The tables are short and
+  // serve a single command line, so a scan costs less than building a search tree.
+  template <typename T, size_t N>
+  const Option<T>* find(const Option<T> (&table)[N]) const {
+    for (const Option<T>& option : table)
+      if (option.first == name_) return &option;
+    return nullptr;
+  }
+
   template <size_t N>
   bool isIn(const char* const (&names)[N]) const {
     // Comparing with a std::string compares characters, not pointers.
